When the back end refuses a login, or answers a forgotten-password request with success or refusal, the user sees the answer's own message. If that message is missing or null, no popup appears, so the screen looks as if nothing happened, and a successful reset request leaves its panel open. If it is empty, the popup has no text.

In these cases, show a short readable text that fits the outcome. A refused provider sign-in should not tell the user to check a password. A message that the back end does send must still appear exactly as it came.

DataMessageOf reads "message" under "data" with Json::RequireText, and that call throws JsonError when the key is missing or null. The handlers let the exception escape, and the engine's callback guard ends the handler and logs it. That is reasonable for an answer the program cannot interpret. Here, however, the status has already been read and the outcome is known. The one thing missing is the wording, yet the user loses the whole popup because of it.

Take a login answer whose "data" is {"status": false}. StatusOf gives "False", so the handler enters the refusal branch. DataMessageOf then throws before AlertShow is called, and the user sees no reaction to the login attempt. With the new lines, DataMessageOf finds no "message" and returns the text it was given. For an e-mail login the alert reads "The login was not accepted. Please check your e-mail and password and try again."

The forgotten-password success case loses more than a text. The OK button of that popup runs CancelBtnClick, which hides the panel. If the message is null, the popup is never built, so the panel stays open although the back end accepted the request. An empty message behaves differently: for {"status": "True", "message": ""} RequireText returns an empty string, and the popup opens with a title, an OK button and no text. In both cases the new lines show RESET_ACCEPTED_TEXT, and OK is bound to CancelBtnClick as before.

I put the fallback into DataMessageOf as a second parameter without a default. Each caller then has to say what its own outcome means, and a handler written later cannot quietly fall back to the throwing read. Catching JsonError around the alerts would be the obvious alternative, but it would also need separate handling for the empty text, and it would use an exception for a case that a plain test with Json::Has and Json::IsNull covers. One generic sentence for all outcomes would be shorter, but it could not tell a user whether the reset was accepted or refused.

The login refusal needs two texts. Advice about an e-mail and password is wrong for somebody who signed in through a provider, because that person typed neither into this form. LoginRefusedText therefore looks at WendroConstants::USER_TYPE, which the comment at the top says must be set before the request and which also decides the next scene. Compared with carrying the user type in the controller, this needs no new member and keeps a single source for the answer's handler. For any type other than site the text suggests trying again or using the e-mail login.

The back end's wording keeps priority. Any non-empty message is returned as RequireText gives it, so a number still appears in its text form and a sentence is neither trimmed nor altered. I do not treat a message of spaces as empty, since deciding what counts as blank would go beyond the need. The reads of "data" and "status" stay strict: without a status there is no outcome to describe, so no fallback text would be truthful. A login status that is neither "False" nor "True" still ends without an alert, as the comment there says.

The texts live in the anonymous namespace beside the helper. They are only used in place of a missing message, so they do not need to be shared, and keeping them next to DataMessageOf makes the rule easy to read. The opening comment of the file gains a sentence about the substitution, because the comment on DataMessageOf can no longer say that the wording always comes from the back end.

Tests should pin down the popup text for a missing, a null and an empty "message" in the login refusal, once with USER_TYPE at site and once with a provider's type. The same three forms belong to both reset outcomes, and the accepted one should also check that pressing OK hides the panel. One further case per handler should send a real message and expect it unchanged, so that the fallback never replaces wording the back end supplied.

@@ -5,6 +5,8 @@
  * password and token in two members, where the handler finds them once the user record is stored.
  * The handler then chooses the next scene by WendroConstants::USER_TYPE, which must be set before
  * the request.
+ * The alerts show the back end's message; an answer that carries none gets a text of this file
+ * that fits its outcome.
  */
 #include "account/login/LoginController.h"
 
@@ -30,8 +32,33 @@
 namespace {
 // "data"."status" in text form; a missing key ends the handler.
 std::string StatusOf(const Json::Value& answer) { return Json::RequireText(Json::Require(answer, "data"), "status"); }
-// The back end's own wording, shown to the user as it comes.
-std::string DataMessageOf(const Json::Value& answer) { return Json::RequireText(Json::Require(answer, "data"), "message"); }
+
+// What the user reads when the answer has no wording of its own.
+constexpr std::string_view LOGIN_REFUSED_TEXT = "The login was not accepted. Please check your e-mail and password and try again.";
+constexpr std::string_view PROVIDER_LOGIN_REFUSED_TEXT = "The sign-in was not accepted. Please try again or log in with your e-mail.";
+constexpr std::string_view RESET_ACCEPTED_TEXT = "Your password reset request was accepted. Please check your e-mail.";
+constexpr std::string_view RESET_REFUSED_TEXT = "The password could not be reset. Please check the e-mail address and try again.";
+
+// A provider's login has no password typed here, so its text does not ask to check one.
+std::string_view LoginRefusedText()
+{
+    if (WendroConstants::USER_TYPE != WendroConstants::UserType::site)
+        return PROVIDER_LOGIN_REFUSED_TEXT;
+    return LOGIN_REFUSED_TEXT;
+}
+
+// The back end's own wording, shown to the user as it comes. A "message" that is missing, null or
+// empty gives `fallback` instead, so that a known outcome is always told in words.
+std::string DataMessageOf(const Json::Value& answer, std::string_view fallback)
+{
+    const Json::Value& data = Json::Require(answer, "data");
+    if (!Json::Has(data, "message") || Json::IsNull(data, "message"))
+        return std::string(fallback);
+    std::string message = Json::RequireText(data, "message");
+    if (message.empty())
+        return std::string(fallback);
+    return message;
+}
 
 // An absent value leaves its field out of the form altogether; a present but empty one still adds
 // the field.
@@ -99,7 +126,7 @@
     Json::Value answer = ServiceResponseEnvelope::Parse(jsonString);
     const std::string status = StatusOf(answer);
     if (status == "False") {
-        WendroCommon::AlertShow(DataMessageOf(answer));
+        WendroCommon::AlertShow(DataMessageOf(answer, LoginRefusedText()));
         return;
     }
     // A status that is neither "False" nor "True" ends here without an alert.
@@ -143,10 +170,10 @@
     if (status == "True") {
         // OK runs the panel's cancel, which hides it. The refusal below only alerts, so the panel
         // stays open for another try.
-        engine::Popups::Show(*this, std::string(WendroMessage::TITLE_APP), DataMessageOf(answer),
+        engine::Popups::Show(*this, std::string(WendroMessage::TITLE_APP), DataMessageOf(answer, RESET_ACCEPTED_TEXT),
             {{"OK", engine::Bind(GetComponent<ForgotPasswordManager>(), &ForgotPasswordManager::CancelBtnClick)}});
     } else if (status == "False") {
-        WendroCommon::AlertShow(DataMessageOf(answer));
+        WendroCommon::AlertShow(DataMessageOf(answer, RESET_REFUSED_TEXT));
     }
 }
 
